The excuse entry tests leave common ways of finishing an entry unchecked. Tamam is never pressed, no question before leaving is answered Yes on a valid entry, no delete question is answered No, and nothing shows that leaving an unchanged entry asks nothing. Below the window, rewriting a stored entry under its key, reading time boxes at their limits, a bad end date through Apply, and the time and type messages used when leaving also lack cases. A regression there could lose or alter a clerk's entry unnoticed. Please cover these cases, keeping every present check.

The tests already divide the work into three levels: the check of what was typed, the storage calls on MCISLEMT, and the frmMCisleme window. I keep that division. The gaps are at each level, but they share one theme: how an entry that is typed or already stored gets finished. It is saved and closed, saved on leaving, left alone, or kept after a delete question. Covering one level alone would leave the others open to the same kind of regression.

The leave test shows the gap most clearly. It answers Yes once, but on a record with only an end date, so the check refuses it with "Geçerli bir başlama tarihi giriniz" and the window stays open. It then answers No and verifies that MCISLEMT stays empty. Neither branch proves that Yes stores a good entry. If Çıkış closed after Yes on a good entry without writing anything, that test would still pass.

For that branch I start from a stored entry that ends on 02.02.2026 and open the window on it twice. The first time nothing is typed, so Çıkış must close without any question and BITISTARIHI must stay 2026-02-02. The second time the end becomes 03.02.2026, the question must appear exactly once, and Yes must leave 2026-02-03 in the same single row. Running both rounds in one loop makes the typed change the only difference between them.

In the unchanged round I still create a ModalAnswerer. If a question did appear, an unanswered modal box would block the test, whereas the answerer closes it and the comparison of its texts with an empty list then fails plainly. EditState documents that leaving asks only when there are unsaved changes, so an empty list is the right expectation for an entry that was only loaded.

Tamam needs two halves. First it has to refuse 31.02.2026, and I compare both text and title: "Geçerli bir tarih giriniz." under "Yanlış tarih". The header of the window says that its leaving flag is for Çıkış, so Tamam should use the Apply wording, and a mix-up between the two buttons would show up here. The buttons must read 00111 and the table must still hold no row. After the end becomes 02.03.2026, Tamam must close the window and leave one entry, whose complete line I compare.

I type the impossible date as the last thing before the click. The helper that begins a new entry fills all four boxes with valid values and chooses RAPOR, and the test then overwrites the end date. That way the only problem is the end date, and no other box is visited while the bad text stands. I use the ordinary typeInto for the correction instead of relying on where the focus lands after the message, because this test is about saving, not focus.

The delete question answered No is the remaining window case. The expected state follows from the button table, where the moment called Kept is 11111. I also check that the list still has its line, that the start box still shows 02.02.2026, and that no row has SILINDIMI '1'. I leave out the record-selected flag on purpose: EditState has a rule under which Sil clears the flags whatever the answer is, and I would have to check which setting this window uses.

At the storage level, saveExcuse is documented to add a row for key 0 and to rewrite the row for any other key. The new case writes two entries for person 1 and rewrites the first with new dates, new times and type 2. The table must still hold two rows, the first must read back with the new values, and the line of the second must be the same as before. The comparison of the second line matters because an update without a proper key condition would still give the right first row.

That case exposes an awkwardness in the entry helper. At present every type other than 0 gets the name RAPOR, so entry with type 2 would yield typeKey 2 together with typeName "RAPOR", a pair that contradicts the fixture's own types. With the new body, type 2 yields "SAATLİK İZİN", type 0 still yields an empty name and type 1 still yields "RAPOR". The default argument stays 1, so calls that do not give a type build exactly the same input as before.

The time boxes deserve their own table, because excuseMinutes has precise limits: hours up to 23, minutes up to 59, and -1 beyond either. "23:59" must give 1439, while "24:00" and "12:60" must each give -1. "  :  " must give 0, and " 8:30" must give 510, since a blank digit counts as 0. Apart from the all-blank box, I avoid a box with a blank in the units place of the hour, as the documented rule is less obvious to a reader there and adds little.

The same table also drives checkExcuse through the end time. The entry runs from 01.03.2026 to 02.03.2026, so the comparison of times within one day cannot interfere, and a refusal can only come from the box itself. For "24:00" the result must hold a refusal whose field is EndTime, and for "23:59" it must hold none. I compare the field and not the wording, because the wording for a start time is already pinned by the "25:61" row.

The check table gets rows for the dates as well. The present rows around this point pass 01.01.1900 and refuse 01.01.2100 through Leave, so 31.12.2099 is the last day that should pass. 29.02.2028 is a real day and passes. 29.02.2026 as an end date through Apply must give the same text and title as a bad start date, with EndDate as its field. That pins the end side of the Apply wording.

For Leave, the enum's comment says that Çıkış words its date messages differently, which means the time and type messages stay as they are. So 17:00 to 08:00 on one day, 25:61 and a missing type get rows with leave set to true and the same texts that Apply gives. A valid entry through Leave must give no refusal. I do not add a row for an end date before the start date through Leave, since whether that counts as a date message is not settled by the comment.

Finally, the leave question is now needed in a third comparison, so I hold its text in one constant and use it in the existing leave test too. The compared string is identical, so those checks lose nothing. The opening comment and the comment on entry change to match. Everything else is additive: the new slots run beside the old ones, each except the time box table with its own Fixture, which clears CurrentPerson at its end, so the order of the tests should not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests excuse entry at three levels. checkExcuse validates typed dates, times and type, worded by
- * whether the save comes from leaving or from applying. The storage calls write, list and mark
- * deleted rows in MCISLEMT. The frmMCisleme window is driven by keys, clicks and message-box
+ * whether the save comes from leaving or from applying; excuseMinutes reads the time boxes. The
+ * storage calls write, rewrite, list and mark deleted rows in MCISLEMT. The frmMCisleme window is
+ * driven by keys, clicks (Tamam, Çıkış and Sil among them) and message-box
  * answers. Fixture fills PDKS with two persons and excuse types and clears CurrentPerson when it
  * ends. The window follows CurrentPerson, so each window test sets it before showing the window.
  */
@@ -55,10 +56,13 @@
 };
 
 // Builds an input as typed into the four boxes. Type 0 also gives an empty type name, the case the
-// "no type" row checks; any other type is named RAPOR.
+// "no type" row checks; types 1 and 2 carry the names the fixture gives them.
 ExcuseInput entry(const char *sd, const char *st, const char *ed, const char *et, qint64 type = 1)
 {
-    return {sd, st, ed, et, type, type ? QStringLiteral("RAPOR") : QString()};
+    const QString name = type == 0   ? QString()
+                         : type == 2 ? QStringLiteral("SAATLİK İZİN")
+                                     : QStringLiteral("RAPOR");
+    return {sd, st, ed, et, type, name};
 }
 
 QStringList lines(QListWidget *l)
@@ -78,6 +82,21 @@
     QTest::keyClicks(box, text);
 }
 
+// What Çıkış and Escape ask while there are unsaved changes.
+const QString LEAVE_QUESTION =
+    QStringLiteral("Çıkmadan önce değişiklikleri kaydetmek istiyor musunuz?");
+
+// Begins a new entry with Insert and fills it: 01.03.2026 from 08:00 to 12:00, type RAPOR.
+void fillNewEntry(frmMCisleme *w)
+{
+    QTest::keyClick(w->MCislemelist, Qt::Key_Insert);
+    typeInto(w->maskBaslama, "01032026");
+    typeInto(w->maskBaslamaSaat, "0800");
+    typeInto(w->maskBitis, "01032026");
+    typeInto(w->maskBitisSaat, "1200");
+    w->cmbMazeret->setCurrentIndex(w->cmbMazeret->findText("RAPOR"));
+}
+
 } // namespace
 
 class tst_excuseentry : public QObject
@@ -88,11 +107,17 @@
     void checks_data();
     void checks();
     void storedAndListed();
+    void timeBoxes_data();
+    void timeBoxes();
+    void editsAnEntryInPlace();
     void noPersonChosen();
     void addsEditsAndDeletesThroughTheWindow();
     void applyChoosesTheLastLine();
     void followsTheCurrentPerson();
     void leaveAsksAndWordsItsOwnMessages();
+    void leaveSavesAChangedEntry();
+    void tamamSavesAndCloses();
+    void keepsTheEntryWhenDeletingIsDeclined();
     void typingReachesTheMaskedBoxes();
     void clicksAndTyping_data();
     void clicksAndTyping();
@@ -130,6 +155,15 @@
         << "Uyarı" << int(ExcuseField::EndDate);
     QTest::newRow("first year") << entry("01.01.1900", "", "01.03.2026", "") << false << QString()
                                 << QString() << -1;
+    // 31.12.2099 is the last day taken. 29.02 is a day in 2028 and none in 2026; a bad end date
+    // gets the same words through Apply as a bad start date.
+    QTest::newRow("last year")
+        << entry("01.03.2026", "", "31.12.2099", "") << false << QString() << QString() << -1;
+    QTest::newRow("leap day")
+        << entry("29.02.2028", "", "29.02.2028", "") << false << QString() << QString() << -1;
+    QTest::newRow("end date not a date")
+        << entry("28.02.2026", "", "29.02.2026", "") << false << dateText << "Yanlış tarih"
+        << int(ExcuseField::EndDate);
     QTest::newRow("end year 2100, Çıkış")
         << entry("01.03.2026", "", "01.01.2100", "") << true << "Geçerli bir bitiş tarihi giriniz"
         << "Uyarı" << int(ExcuseField::EndDate);
@@ -159,6 +193,19 @@
     QTest::newRow("no type") << entry("01.03.2026", "", "01.03.2026", "", 0) << false
                              << "Mazeret seçimi yapınız."
                              << "Uyarı" << int(ExcuseField::Type);
+    // Leave has words of its own for dates; the time and type messages are those of Apply.
+    QTest::newRow("fine, Çıkış") << entry("01.03.2026", "08:00", "01.03.2026", "17:00") << true
+                                 << QString() << QString() << -1;
+    QTest::newRow("same day, 17:00 to 08:00, Çıkış")
+        << entry("01.03.2026", "17:00", "01.03.2026", "08:00") << true
+        << "Başlangıç saati bitiş saatinden büyük olamaz."
+        << "Uyarı" << int(ExcuseField::StartTime);
+    QTest::newRow("25:61, Çıkış")
+        << entry("01.03.2026", "25:61", "01.03.2026", "23:00") << true << "Geçerli bir saat giriniz"
+        << "Uyarı" << int(ExcuseField::StartTime);
+    QTest::newRow("no type, Çıkış")
+        << entry("01.03.2026", "", "01.03.2026", "", 0) << true << "Mazeret seçimi yapınız."
+        << "Uyarı" << int(ExcuseField::Type);
 }
 
 void tst_excuseentry::checks()
@@ -205,6 +252,59 @@
     QCOMPARE(pdks.scalar("SELECT SILINDIMI FROM MCISLEMT").toString(), QStringLiteral("1"));
 }
 
+void tst_excuseentry::timeBoxes_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("minutes"); // -1: no time of day
+    QTest::newRow("blank") << "  :  " << 0;
+    QTest::newRow("blank first digit") << " 8:30" << 8 * 60 + 30;
+    QTest::newRow("last minute") << "23:59" << 23 * 60 + 59;
+    QTest::newRow("hour 24") << "24:00" << -1;
+    QTest::newRow("minute 60") << "12:60" << -1;
+}
+
+void tst_excuseentry::timeBoxes()
+{
+    QFETCH(QString, box);
+    QFETCH(int, minutes);
+    QCOMPARE(excuseMinutes(box), minutes);
+    // As the end time of a later day, where the two times are not compared, the box is refused
+    // only when it holds no time of day.
+    ExcuseInput in = entry("01.03.2026", "08:00", "02.03.2026", "");
+    in.endTime = box;
+    const auto r = checkExcuse(in, ExcuseSaveVia::Apply);
+    QCOMPARE(r.has_value(), minutes < 0);
+    if (r)
+        QCOMPARE(int(r->field), int(ExcuseField::EndTime));
+}
+
+// Saving under a key rewrites that row, its type too, and leaves the person's other entry alone.
+void tst_excuseentry::editsAnEntryInPlace()
+{
+    Fixture f;
+    Database pdks = openDb(PDKS_MDB);
+    const qint64 first =
+        saveExcuse(pdks, 0, 1, entry("01.03.2026", "08:00", "01.03.2026", "12:00"));
+    const qint64 second =
+        saveExcuse(pdks, 0, 1, entry("05.03.2026", "  :  ", "06.03.2026", "  :  "));
+    QVERIFY(first != second);
+    const auto before = excuseEntry(pdks, second);
+    QVERIFY(before);
+
+    saveExcuse(pdks, first, 1, entry("02.03.2026", "09:15", "03.03.2026", "10:45", 2));
+    QCOMPARE(pdks.scalar("SELECT count(*) FROM MCISLEMT").toInt(), 2);
+    const auto edited = excuseEntry(pdks, first);
+    QVERIFY(edited);
+    QCOMPARE(edited->PERSONELDOSYANO, qint64(1));
+    QCOMPARE(edited->MCKODU, qint64(2));
+    QCOMPARE(excuseLine(*edited),
+             QStringLiteral("02.03.2026     09:15     03.03.2026     10:45     ") +
+                 excuseTypeText("SAATLİK İZİN") + "     " + QString::number(first));
+    const auto after = excuseEntry(pdks, second);
+    QVERIFY(after);
+    QCOMPARE(excuseLine(*after), excuseLine(*before));
+}
+
 void tst_excuseentry::noPersonChosen()
 {
     Fixture f;
@@ -370,7 +470,7 @@
         // checks with Leave wording, the empty start date is refused, and the window stays open.
         QTest::keyClick(w->maskBitis, Qt::Key_Escape);
         QCOMPARE(answers.texts(),
-                 (QStringList{"Çıkmadan önce değişiklikleri kaydetmek istiyor musunuz?",
+                 (QStringList{LEAVE_QUESTION,
                               "Geçerli bir başlama tarihi giriniz"}));
     }
     QVERIFY(w);
@@ -380,13 +480,93 @@
         // Çıkış answered No closes without saving: the window goes, no open instance remains and
         // MCISLEMT stays empty.
         QTest::mouseClick(w->cmdCikis, Qt::LeftButton);
-        QCOMPARE(no.text(),
-                 QStringLiteral("Çıkmadan önce değişiklikleri kaydetmek istiyor musunuz?"));
+        QCOMPARE(no.text(), LEAVE_QUESTION);
     }
     QTRY_VERIFY(!w);
     QVERIFY(!frmMCisleme::openInstance());
     Database pdks = openDb(PDKS_MDB);
     QCOMPARE(pdks.scalar("SELECT count(*) FROM MCISLEMT").toInt(), 0);
+}
+
+// Çıkış on a stored entry: unchanged, it closes without a question; changed, Yes saves the entry
+// and then closes.
+void tst_excuseentry::leaveSavesAChangedEntry()
+{
+    Fixture f;
+    Database pdks = openDb(PDKS_MDB);
+    insertExcuse(pdks, 1, 1, QDate(2026, 2, 2), 0, QDate(2026, 2, 2), 0);
+    CurrentPerson::instance().set(1, 1001);
+    for (const bool change : {false, true}) {
+        QPointer<frmMCisleme> w(new frmMCisleme);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.data()));
+        w->MCislemelist->setCurrentRow(0);
+        QCOMPARE(w->maskBitis->text(), QStringLiteral("02.02.2026"));
+        if (change)
+            typeInto(w->maskBitis, "03022026");
+        {
+            ModalAnswerer yes{QMessageBox::Yes};
+            QTest::mouseClick(w->cmdCikis, Qt::LeftButton);
+            QCOMPARE(yes.texts(), change ? QStringList{LEAVE_QUESTION} : QStringList());
+        }
+        QTRY_VERIFY(!w);
+        QCOMPARE(pdks.scalar("SELECT BITISTARIHI FROM MCISLEMT").toString(),
+                 change ? QStringLiteral("2026-02-03") : QStringLiteral("2026-02-02"));
+    }
+    QCOMPARE(pdks.scalar("SELECT count(*) FROM MCISLEMT").toInt(), 1);
+}
+
+void tst_excuseentry::tamamSavesAndCloses()
+{
+    Fixture f;
+    CurrentPerson::instance().set(1, 1001);
+    QPointer<frmMCisleme> w(new frmMCisleme);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.data()));
+    fillNewEntry(w);
+    typeInto(w->maskBitis, "31022026");
+    Database pdks = openDb(PDKS_MDB);
+    {
+        // Tamam refuses a bad date in the words of Apply; nothing is written and the window stays.
+        ModalAnswerer ok{QMessageBox::Ok};
+        QTest::mouseClick(w->cmdTamam, Qt::LeftButton);
+        QCOMPARE(ok.text(), QStringLiteral("Geçerli bir tarih giriniz."));
+        QCOMPARE(ok.title(), QStringLiteral("Yanlış tarih"));
+    }
+    QVERIFY(w);
+    QCOMPARE(w->scheme()->buttonStates(), buttons("00111"));
+    QCOMPARE(pdks.scalar("SELECT count(*) FROM MCISLEMT").toInt(), 0);
+
+    typeInto(w->maskBitis, "02032026");
+    QTest::mouseClick(w->cmdTamam, Qt::LeftButton);
+    QTRY_VERIFY(!w);
+    const auto saved = excuseEntries(pdks, 1);
+    QCOMPARE(int(saved.size()), 1);
+    QCOMPARE(excuseLine(saved.first()),
+             QStringLiteral("01.03.2026     08:00     02.03.2026     12:00     ") +
+                 excuseTypeText("RAPOR") + "     1");
+}
+
+void tst_excuseentry::keepsTheEntryWhenDeletingIsDeclined()
+{
+    Fixture f;
+    Database pdks = openDb(PDKS_MDB);
+    insertExcuse(pdks, 1, 1, QDate(2026, 2, 2), 0, QDate(2026, 2, 2), 0);
+    CurrentPerson::instance().set(1, 1001);
+    std::unique_ptr<frmMCisleme> w(new frmMCisleme);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    w->MCislemelist->setCurrentRow(0);
+    {
+        ModalAnswerer no{QMessageBox::No};
+        QTest::mouseClick(w->cmdSil, Qt::LeftButton);
+        QCOMPARE(no.text(), QStringLiteral("Seçili kaydı silmek istediğinizden emin misiniz?"));
+    }
+    // The row stays live, and the entry stays listed and shown with all five buttons enabled.
+    QCOMPARE(pdks.scalar("SELECT count(*) FROM MCISLEMT WHERE SILINDIMI = '1'").toInt(), 0);
+    QCOMPARE(w->MCislemelist->count(), 1);
+    QCOMPARE(w->maskBaslama->text(), QStringLiteral("02.02.2026"));
+    QCOMPARE(w->scheme()->buttonStates(), buttons("11111"));
 }
 
 void tst_excuseentry::typingReachesTheMaskedBoxes()
